This benchmark is meant to show how key-set load and value calls cost against the size of the key set, but both loads are timed at 10,000 policies only. The in-process load is one figure, with no sign of how much is decryption, and releasing the set is not timed. The value case only ever uses the first eight policies, so a large set is barely touched. Please time both loads at 100, 1,000 and 10,000 policies with a policies-per-second rate, time decryption and release separately in-process, and add value calls spread over the set. Existing case names should stay.

The file sets out to measure cost against the size of the key set, and the cases do not quite deliver that. BM_KeyLoad reads its size from state.range(0), but the only registered argument is 10000. BM_KeyLoadAgent has 10000 written into its body as well as its name. One point cannot show whether a load grows linearly with the number of policies or faster, and that is the first question anyone would ask of these numbers.

The second gap is that the load time is a single figure. The timed region in BM_KeyLoad covers KeyMgr_Create and Packet_OpGetKeyinfo2KeyMgr, and the latter decrypts the body, parses the record and fills the manager. If that figure moves, I cannot tell whether the cipher or the parser is responsible. Destroy is deliberately kept outside the timed region, which is right for a load figure, but it means that the cost of releasing a large set is not reported at all.

The third gap is in BM_EncryptUdf. It calls Name(i++ % 8), so both the run with 10 policies and the run with 10,000 only ask for POLICY_0 to POLICY_7. This is a fair like-for-like comparison, because the eight names cover one policy per algorithm and exist in both sets. But after the first few calls those eight policies are probably warm in the processor caches, so the large set mostly sits unused while it is being measured.

For the load I want 100, 1,000 and 10,000 policies. A factor of ten between neighbours makes the growth easy to read, and 10,000 stays so that the existing case keeps its meaning. I add SetItemsProcessed with iterations times count, so the report also shows policies per second. If the load is linear, that rate stays roughly flat across the sizes, and a falling rate points at something that scales badly.

The split by stage needs the same sealed answer in three cases. Copying the seed, key derivation, cipher, encryption and packet setup three times would be poor, so I move that setup into a small class, SealedSet, which owns the cipher and the packet. Its destructor releases both, in the order that BM_KeyLoad uses today. The packet still takes over the buffer that EncryptAnswer returned, so the buffer is freed once, through DestroyPacket. Copying is deleted, because two copies would free the same blocks.

For the decryption stage I use DecryptAnswer from the client protocol header, which this file already includes. It takes the cipher and the packet and hands back a new block that the caller frees. I time only that call. I accept the result when it returns 0 and the plain text is at least as long as the encoded record. I do not demand an exact length, because the header promises a decrypted body and says nothing precise about its length. The parser and fill are then roughly the load figure minus the decryption figure.

An alternative would be to time the stages inside Packet_OpGetKeyinfo2KeyMgr, but that function offers no hook between them, and adding one would change the library for the sake of a benchmark. Subtracting two separately measured figures is slightly less exact, yet it leaves the measured path untouched. For the release case, each iteration builds a full manager outside the timed region, checks its count, and then times Destroy alone. That makes the case slower to run than its reported time suggests, which is acceptable here.

In BM_KeyLoad itself the timed work stays the same. SealedSet::Load creates the manager and runs the record path, and the clock is read around that call. The parser's result comes back through a pointer, so the existing check on ok and GetPolicyCount still runs after the clock has stopped. The policies and record_bytes counters also stay, and they now appear on all three in-process cases.

The agent case takes its size from the argument and passes it to InstanceHolds, which publishes another set when the instance holds a different number. The value cases registered before it finish at 10,000, so I put 10,000 first among its arguments and then 1,000 and 100. In a full run that saves one reload. The final check compares GetPolicyCount with count instead of the literal 10000, otherwise the smaller sizes would always be marked as failed. Shrinking a published set goes through the same reload as growing one, so I expect it to work, though it still has to be checked against a running agent.

The names need some care, because somebody may filter on them. The benchmark library appends the argument to the registered name, so keyload_agent with Arg(10000) gives the same keyload_agent/10000 prefix as the name that is written out today. The keyload/ours case already gets its size that way. The reporter takes the text after the last slash as the implementation and prints a ratio only where one is called ours, so the new value cases follow the existing pattern of 10_policies and ours and get a ratio line.

For the spread value calls I extend BM_EncryptUdf with a flag rather than writing a second function, since the refill, the call and the failure check are identical. With the flag off, span is 8 and step is 1, so the sequence of names is 0, 1, 2 and so on up to 7 and then 0 again, exactly as i++ % 8 gives today. The two existing cases therefore keep their workload.

With the flag on, span is the policy count rounded down to a multiple of eight, because policies repeat their algorithm every eight entries. For 10 policies that gives 8, since walking all ten would use the first two algorithms twice as often as the others and spoil the comparison. For 10,000 it gives the whole set. The step is 7919 modulo span. As 7919 is prime and divides neither 8 nor 10,000, the walk reaches every index in the span once before it repeats.

Taking 10,000 policies as the example, the present lines ask for POLICY_0, POLICY_1, POLICY_2 and POLICY_3 in the first four calls. The spread case asks for POLICY_0, POLICY_7919, POLICY_5838 and POLICY_3757. Since span is a multiple of eight and the step leaves remainder 7 when divided by eight, any eight calls in a row still use each algorithm once. I prefer this fixed walk to random indices, because it is repeatable and needs only one addition and one remainder per call. Some of the difference between the two sizes will come from building slightly longer names, but that should be small beside an encryption.

The checks inside the cases are what needs pinning down. A load must deliver exactly the requested number of policies at each size, decryption must return the whole record, and each spread call must succeed, which the existing test for a negative length already covers. When trying it out, I would confirm that the 10,000 entries of both loads still appear under their present names, and that the agent case passes its count check at 1,000 and 100 after the reloads. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,14 +1,23 @@
 // Key-set load and value-call cost against the size of the key set.
 //
-// keyload/<n>: an operation-1 answer of n policies (mixed algorithms, two key
-// versions each) sealed under a session key as the agent seals it, turned
+// The load cases run at n = 100, 1,000 and 10,000 policies and report policies
+// per second: a flat rate means the cost grows linearly with the set.
+// keyload/ours/<n>: an operation-1 answer of n policies (mixed algorithms, two
+// key versions each) sealed under a session key as the agent seals it, turned
 // into a usable key manager by the download's own path (session decrypt,
 // record parser, key manager fill); the TCP round trip is left out.
-// keyload_agent/<n>: the same through the socket from a running qor-agent
+// keyload_decrypt/ours/<n>: the session decrypt of the same answer alone; the
+// rest of keyload is the parser and the fill.
+// key_destroy/ours/<n>: releasing the filled key manager, which keyload does
+// not count.
+// keyload_agent/<n>: the load through the socket from a running qor-agent
 // (connect, request, answer, decrypt, parse), when the program is built.
 // encrypt_udf_16B: QOR_EncryptExUdf of a 16-byte value with the instance
 // holding 10 policies, then (after the agent published a set of 10,000 and
 // the stamp swapped it in) 10,000; the "10_policies" line is the reference.
+// Both runs use the same eight policies.
+// encrypt_udf_16B_spread: the same calls walking over the whole set, so the
+// large set is really touched.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,44 +109,112 @@
   return out + "\n]}\n";
 }
 
+// A set of |count| policies, encoded and sealed once: the session cipher and an operation-1 answer
+// holding one record, whose body is the sealed bytes. The in-process load cases share it.
+class SealedSet {
+ public:
+  explicit SealedSet(int count) : count_(count) {
+    const std::vector<unsigned char> record = EncodedSet(count);
+    recordSize_ = static_cast<int32_t>(record.size());
+    unsigned char seed[32];
+    for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i);
+    unsigned char key[32], iv[16];
+    wr::DeriveSessionKey(seed, 1, key, iv);
+    cipher_ = wr::CreateSessionCipher(key, iv);
+    DataBuffer body{0, nullptr};
+    wr::EncryptAnswer(cipher_, record.data(), recordSize_, &body);
+    answer_.opcode = 1;
+    answer_.recordCount = 1;
+    answer_.length = body.length;
+    answer_.data = body.data;
+  }
+  // answer_.data took over body's buffer, which is released here through the packet, not on its
+  // own.
+  ~SealedSet() {
+    DestroyPacket(&answer_);
+    cipher_->Destroy(&cipher_);
+  }
+  SealedSet(const SealedSet&) = delete;
+  SealedSet& operator=(const SealedSet&) = delete;
+
+  // A new key manager after the whole record path ran into it; |ok| takes the parser's result.
+  KeyMgr* Load(int* ok) const {
+    KeyMgr* mgr = KeyMgr_Create(nullptr);
+    *ok = Packet_OpGetKeyinfo2KeyMgr(&answer_, mgr, cipher_, nullptr, 0, 0);
+    return mgr;
+  }
+  // The counters every in-process load case shows, and the policies per second.
+  void Report(benchmark::State& state) const {
+    state.counters["policies"] = count_;
+    state.counters["record_bytes"] = static_cast<double>(recordSize_);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count_);
+  }
+  UACipherUtil* cipher() const { return cipher_; }
+  const Packet& answer() const { return answer_; }
+  int32_t recordSize() const { return recordSize_; }
+
+ private:
+  int count_;
+  int32_t recordSize_ = 0;
+  UACipherUtil* cipher_ = nullptr;
+  Packet answer_{};
+};
+
 void BM_KeyLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  // The record is built and sealed once, outside the loop. The packet is filled in as an
-  // operation-1 answer holding one record, whose body is the sealed bytes.
-  const std::vector<unsigned char> record = EncodedSet(count);
-  unsigned char seed[32];
-  for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i);
-  unsigned char key[32], iv[16];
-  wr::DeriveSessionKey(seed, 1, key, iv);
-  UACipherUtil* cipher = wr::CreateSessionCipher(key, iv);
-  DataBuffer body{0, nullptr};
-  wr::EncryptAnswer(cipher, record.data(), static_cast<int32_t>(record.size()), &body);
-  Packet answer{};
-  answer.opcode = 1;
-  answer.recordCount = 1;
-  answer.length = body.length;
-  answer.data = body.data;
+  const SealedSet set(count);
   // Manual time covers only creating the key manager and the record path that fills it. The count
   // check and the destroy come after took is taken.
   for (auto _ : state) {
+    int ok = 0;
     const auto start = std::chrono::steady_clock::now();
-    KeyMgr* mgr = KeyMgr_Create(nullptr);
-    const int ok = Packet_OpGetKeyinfo2KeyMgr(&answer, mgr, cipher, nullptr, 0, 0);
+    KeyMgr* mgr = set.Load(&ok);
     const auto took = std::chrono::steady_clock::now() - start;
     // A load counts as good only when the parser returns 1 and exactly |count| policies arrive.
     if (ok != 1 || mgr->GetPolicyCount(mgr) != count) state.SkipWithError("load failed");
     mgr->Destroy(&mgr);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  state.counters["policies"] = count;
-  state.counters["record_bytes"] = static_cast<double>(record.size());
-  // answer.data took over body's buffer, which is released here through the packet, not on its
-  // own.
-  DestroyPacket(&answer);
-  cipher->Destroy(&cipher);
+  set.Report(state);
 }
 // The set size comes from Arg, and manual time makes SetIterationTime the reported time.
-BENCHMARK(BM_KeyLoad)->Name("keyload/ours")->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyLoad)->Name("keyload/ours")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeyLoadDecrypt(benchmark::State& state) {
+  const SealedSet set(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DataBuffer plain{0, nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wr::DecryptAnswer(set.cipher(), set.answer(), &plain);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The whole record must come back, or the parser would have less to read than in keyload.
+    if (result != 0 || plain.length < set.recordSize()) state.SkipWithError("decrypt failed");
+    std::free(plain.data);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  set.Report(state);
+}
+BENCHMARK(BM_KeyLoadDecrypt)->Name("keyload_decrypt/ours")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeyDestroy(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const SealedSet set(count);
+  // Each iteration fills a manager of its own; only its release is timed.
+  for (auto _ : state) {
+    int ok = 0;
+    KeyMgr* mgr = set.Load(&ok);
+    if (ok != 1 || mgr->GetPolicyCount(mgr) != count) state.SkipWithError("load failed");
+    const auto start = std::chrono::steady_clock::now();
+    mgr->Destroy(&mgr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  set.Report(state);
+}
+BENCHMARK(BM_KeyDestroy)->Name("key_destroy/ours")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QOR_AGENT_BINARY
 // One qor-agent for the whole run; its home is the instance's home too.
@@ -257,21 +334,27 @@
   return held == policies;
 }
 
-// p10 is registered before p10000, so the run first times 10 policies, then reloads to 10,000 and
-// times again.
-void BM_EncryptUdf(benchmark::State& state, int policies) {
+// Both p10 cases are registered before the p10000 ones, so the run first times 10 policies, then
+// reloads once to 10,000 and times again. |spread| walks over the set instead of its first eight
+// policies.
+void BM_EncryptUdf(benchmark::State& state, int policies, bool spread) {
   if (!InstanceHolds(policies)) {
     state.SkipWithError("the agent did not serve the set");
     return;
   }
   unsigned char buffer[64];
-  int i = 0;
-  for (auto _ : state) {
-    // The value is refilled before each call so every call starts from the same 16 bytes. Name(i %
-    // 8) cycles POLICY_0 to POLICY_7, one per algorithm, and all eight exist in both sets.
+  // Without |spread|: POLICY_0 to POLICY_7 in turn, one per algorithm, and all eight exist in both
+  // sets. With it: whole groups of eight, so the algorithms stay evenly mixed (8 of 10 policies,
+  // all of 10,000). 7919 is prime and divides neither span, so the walk reaches every policy of the
+  // span before it repeats, and in the large set neighbouring calls land far apart.
+  const int span = spread ? policies / 8 * 8 : 8;
+  const int step = spread ? 7919 % span : 1;
+  int next = 0;
+  for (auto _ : state) {
+    // The value is refilled before each call so every call starts from the same 16 bytes.
     std::memcpy(buffer, "0123456789abcdef", 16);
-    // The same eight policies (one per algorithm) in both runs.
-    DataBuffer out = QOR_EncryptExUdf(Name(i++ % 8).c_str(), buffer, 16, "u", "a", "h", 0);
+    DataBuffer out = QOR_EncryptExUdf(Name(next).c_str(), buffer, 16, "u", "a", "h", 0);
+    next = (next + step) % span;
     // A negative length marks a failed call.
     if (out.length < 0) state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(out.data);
@@ -280,11 +363,14 @@
   // Reports 16 bytes per call.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
-BENCHMARK_CAPTURE(BM_EncryptUdf, p10, 10)->Name("encrypt_udf_16B/10_policies");
-BENCHMARK_CAPTURE(BM_EncryptUdf, p10000, 10000)->Name("encrypt_udf_16B/ours");
+BENCHMARK_CAPTURE(BM_EncryptUdf, p10, 10, false)->Name("encrypt_udf_16B/10_policies");
+BENCHMARK_CAPTURE(BM_EncryptUdf, p10_spread, 10, true)->Name("encrypt_udf_16B_spread/10_policies");
+BENCHMARK_CAPTURE(BM_EncryptUdf, p10000, 10000, false)->Name("encrypt_udf_16B/ours");
+BENCHMARK_CAPTURE(BM_EncryptUdf, p10000_spread, 10000, true)->Name("encrypt_udf_16B_spread/ours");
 
 void BM_KeyLoadAgent(benchmark::State& state) {
-  if (!InstanceHolds(10000)) {
+  const int count = static_cast<int>(state.range(0));
+  if (!InstanceHolds(count)) {
     state.SkipWithError("the agent did not serve the set");
     return;
   }
@@ -301,14 +387,18 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = socket->GetKeyMgrUpdateFromQORServer(socket, &mgr, &config);
     const auto took = std::chrono::steady_clock::now() - start;
-    // The load must return 0 and produce a key manager holding all 10,000 policies.
-    if (result != 0 || mgr == nullptr || mgr->GetPolicyCount(mgr) != 10000) state.SkipWithError("load failed");
+    // The load must return 0 and produce a key manager holding all |count| policies.
+    if (result != 0 || mgr == nullptr || mgr->GetPolicyCount(mgr) != count) state.SkipWithError("load failed");
     if (mgr != nullptr) mgr->Destroy(&mgr);
     socket->Destroy(&socket);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-}
-BENCHMARK(BM_KeyLoadAgent)->Name("keyload_agent/10000")->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+// The value cases leave the agent serving 10,000 policies, so that size goes first and saves a
+// reload.
+BENCHMARK(BM_KeyLoadAgent)->Name("keyload_agent")->Arg(10000)->Arg(1000)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StopAgent(benchmark::State& state) {
   for (auto _ : state) {
